When a simulated link or its adapters have not come to rest, the message names only the first problem found. A grown ring is hidden behind scheduled work, and one bad entity hides the other bad ones as well as a wrong number of adapters. An adapter whose only unrest is a leftover flow out is even reported with "flags 0". Messages should name the problems that hold together, describe the first few bad entities and count the rest, and always mention a differing adapter count. What counts as being at rest must not change.

The checks here answer with text, and an empty string means that nothing is wrong. That contract works, but each check leaves at the first reason it meets. For a randomly driven simulation this is a poor trade, because the reason that happens to be tested first is often a consequence of another one that is tested later and never printed.

In unrest, the demuxer's counts are tested before the capacity of the out ring, and the first hit returns. Suppose scheduled() is 2, parked() is 0, the configured outCapacity is 4096 and the ring has a capacity of 8192. Today the answer is "2 scheduled, 0 parked", and the grown ring goes unmentioned. With the reasons collected, the answer is "2 scheduled, 0 parked; ring grew to 8192", which tells the reader about both at once.

The branch for a connection that is down stays an early return. Once a connection is dead, the failure text is the real explanation, and whatever is left scheduled is probably just debris of that. I also do not want to start reading the out ring of a dead connection, which the present code avoids. Collecting therefore starts only after that branch.

In unrestOf the problem is sharper. The condition about passing flags also fires when adapter->flowOut() is set, but the message prints only the masked flag bits. An adapter with a flow out and none of the five passing flags therefore yields "is in the middle of something, flags 0", which looks like a bug in the check itself. I separate the two: the flags message appears only when the masked value is nonzero, and a flow out gets its own text, "still has a flow out".

One consequence is that an adapter with a flow out may also be reported as "does not stream", since that test requires flagNoFlowOut, which is probably clear in that state. I accept this repetition. Suppressing it would mean assuming how the two are tied together, and a state where they disagree is exactly what a reader of this message would want to see.

The check of the id also mixes two different faults. The id may fail to lead back to this adapter at its own end, or it may be missing at the other end, and both give "has an id that is not known". These point to different sides of the link, so they get different texts. The first one still returns at once, because the flow in is looked up by that same id further down, and an attribute reported from there could belong to another adapter. If the id is unknown only at the other end, the local state is still meaningful, so the remaining tests go on.

After that, a half received attribute, an adapter that does not stream, and entries marked for deletion are all collected in their present order. The later tests only read state, so running them after an earlier one has failed should do no harm. The read of in->aid() remains behind the same condition that already guards it.

In unrestOfAdapters the walk already visits every entity and calls unrestOf for each, yet it keeps only the first text. The work is done and the result is thrown away. Whether one entity is wrong or all of them are is the first thing I would want to know, because the first suggests a single lost update and the second a fault of the whole end. Printing everything could flood the output for a large model, so I describe the first three entities, each on its own line, and give the number of the others.

The comparison of adapters with entities is also skipped as soon as any entity is wrong. Take 5 entities of which 2 have no adapter, while the demuxer holds 4 adapters. Today the message is the first entity's "has no adapter" and nothing else. Afterwards it has two such lines followed by "4 adapters for 5 entities". Since only 3 entities have an adapter, the reader can see that one adapter belongs to no entity, which is a second fault that is hidden today.

I considered returning a vector of reasons instead of a string. That would change the declared interface, while callers in Checks.cpp and Chain.cpp take a std::string from unrest, and Checks.cpp tests the results of both functions with empty(). A small local helper that puts a separator between reasons is enough. Reasons of one adapter are joined by semicolons and entities by newlines, so the two levels remain distinguishable.

The important invariant is that a result is empty in exactly the cases where it is empty now. Each condition that returned a text still contributes one, and no new condition is introduced; the split conditions cover together what the joined ones did. So no history that passes today starts to fail, and none that fails starts to pass. On the good path nothing is appended, so the cost there stays practically the same. The texts do change, and whether anything compares them literally still has to be checked, though I consider it unlikely for diagnostic output.

A test should pin down both sides of this. A settled link must still give empty strings from both functions. An end with scheduled work and a grown ring must mention both, an adapter with only a flow out must not mention flags, and a model with more than three restless entities must give three descriptions and the right remainder. The boundary at exactly three matters too, since no remainder may appear there. The comment at the top, which promises one problem per message, becomes false and has to say what the messages now contain.

@@ -1,8 +1,8 @@
 /*
  * Reports as text why an end of a simulated link, or the adapters of its entities, has not come to
- * rest; an empty string means nothing was found. Each check returns the first reason it meets, so
- * a message names one problem even when several hold. It also compares the state digests of two
- * sets of roots.
+ * rest; an empty string means nothing was found. A message names the reasons that hold together,
+ * except where one leaves the others without meaning, and describes only the first few of many
+ * entities. It also compares the state digests of two sets of roots.
  */
 #include "AtRest.h"
 
@@ -18,6 +18,18 @@
 using Zel::StreamAdapter;
 using Out = Zel::Ptr<const Zel::NboAttrLog::Out>;
 
+namespace {
+
+/// Adds a reason to those that were found before it.
+void addReason(std::string& reasons, const std::string& reason, const char* separator = "; ") {
+  if (!reasons.empty()) {
+    reasons += separator;
+  }
+  reasons += reason;
+}
+
+} // namespace
+
 std::string unrest(const Zel::Connection& connection) {
   const Zel::NboAttrLog::Demuxer& demuxer = *connection.demuxer();
   // A dead connection is reported first, with its failure text, before the demuxer's counts are
@@ -25,21 +37,22 @@
   if (!connection.isUp()) {
     return std::string("down: ") + connection.failure().charPtr();
   }
+  std::string reasons;
   if (demuxer.scheduled() != 0 || demuxer.parked() != 0) {
-    return std::to_string(demuxer.scheduled()) + " scheduled, " + std::to_string(demuxer.parked()) +
-           " parked";
+    addReason(reasons, std::to_string(demuxer.scheduled()) + " scheduled, " +
+                           std::to_string(demuxer.parked()) + " parked");
   }
   // The out ring is expected to still have the configured capacity; any other size is reported as
   // growth.
   if (connection.out()->capacity() != connection.limits().outCapacity) {
-    return "ring grew to " + std::to_string(connection.out()->capacity());
+    addReason(reasons, "ring grew to " + std::to_string(connection.out()->capacity()));
   }
-  return {};
+  return reasons;
 }
 
 namespace {
 
-/// What an adapter is in the middle of; empty if of nothing.
+/// All that keeps an adapter from being at rest; empty if nothing does.
 std::string unrestOf(const Link& link, Link::End end, Zel::Entity& entity) {
   const Zel::Connection& connection = *link.connection(end);
   const Zel::Connection& other =
@@ -51,54 +64,70 @@
   }
   // The adapter's id must map back to this same adapter at this end and be known at the other end
   // too.
-  if (connection.demuxer()->adapter(adapter->entityId()) != adapter.ptr() ||
-      other.demuxer()->adapter(adapter->entityId()) == nullptr) {
-    return "has an id that is not known";
+  if (connection.demuxer()->adapter(adapter->entityId()) != adapter.ptr()) {
+    // The flow in is looked up by this id below, and could be that of another adapter.
+    return "has an id that is not its own at this end";
   }
-  // Any of these flags set, or a flow out still present, counts as unrest; the message shows only
-  // those bits of the mask that were set.
+  std::string reasons;
+  if (other.demuxer()->adapter(adapter->entityId()) == nullptr) {
+    addReason(reasons, "has an id that is not known at the other end");
+  }
+  // Any of these flags set counts as unrest; the message shows only those bits of the mask that
+  // were set. A flow out still present counts too, whatever the flags are.
   constexpr unsigned passing = StreamAdapter::flagReactorActive | StreamAdapter::flagChildPending |
                                StreamAdapter::flagSyncFanOut | StreamAdapter::flagScheduledFlowOut |
                                StreamAdapter::flagMuted;
-  if ((adapter->zel_bitSet().word() & passing) != 0 || adapter->flowOut()) {
-    return "is in the middle of something, flags " +
-           std::to_string(adapter->zel_bitSet().word() & passing);
+  if (const auto flags = adapter->zel_bitSet().word() & passing; flags != 0) {
+    addReason(reasons, "is in the middle of something, flags " + std::to_string(flags));
+  }
+  if (adapter->flowOut()) {
+    addReason(reasons, "still has a flow out");
   }
   // What was for a text that was given up may wait for the next one.
   const Zel::NboAttrLog::FlowIn* const in = connection.demuxer()->flowIn(adapter->entityId());
   // An in-flow with an iterator, an index or an open transaction is part way through an attribute.
   if (in != nullptr && (in->iter() != nullptr || in->idx() != nullptr || in->isTransaction())) {
-    return "has half received attribute " + std::to_string(in->aid());
+    addReason(reasons, "has half received attribute " + std::to_string(in->aid()));
   }
   if (!adapter->hasFlag(StreamAdapter::flagNoFlowOut) ||
       !adapter->hasFlag(StreamAdapter::flagStreaming)) {
-    return "does not stream";
+    addReason(reasons, "does not stream");
   }
   // Entries still marked for deletion also count as unrest.
   if (const std::size_t marked = markedEntries(entity); marked != 0) {
-    return "has " + std::to_string(marked) + " entries marked for deletion";
+    addReason(reasons, "has " + std::to_string(marked) + " entries marked for deletion");
   }
-  return {};
+  return reasons;
 }
 
 } // namespace
 
 std::string unrestOfAdapters(const Link& link, Link::End end, const Zel::Dir& roots) {
   std::size_t entities = 0;
+  std::size_t restless = 0;
   std::string wrong;
-  // Every entity is still counted after a problem is found, since the count is compared below;
-  // only the first problem is kept.
+  // Only the first few restless entities are described, each on its own line, so that a large model
+  // does not flood the message; the others are counted.
+  constexpr std::size_t mostDescribed = 3;
   forEntities(roots, [&](Zel::Entity& entity, Path /*path*/) {
     ++entities;
-    if (const std::string of = unrestOf(link, end, entity); wrong.empty() && !of.empty()) {
-      wrong = std::string(tableOf(entity).name) + " " + entity.fullName().charPtr() + " " + of;
+    const std::string of = unrestOf(link, end, entity);
+    if (!of.empty() && ++restless <= mostDescribed) {
+      addReason(wrong,
+                std::string(tableOf(entity).name) + " " + entity.fullName().charPtr() + " " + of,
+                "\n");
     }
   });
+  if (restless > mostDescribed) {
+    addReason(wrong, "and " + std::to_string(restless - mostDescribed) + " more not at rest", "\n");
+  }
   const std::size_t adapters = link.connection(end)->demuxer()->adapters();
-  // The count is compared only when every entity passed, so a surplus adapter without an entity
-  // shows up here.
-  if (wrong.empty() && adapters != entities) {
-    wrong = std::to_string(adapters) + " adapters for " + std::to_string(entities) + " entities";
+  // The count is compared even if an entity is restless, since there may be a surplus adapter
+  // without an entity as well.
+  if (adapters != entities) {
+    addReason(wrong,
+              std::to_string(adapters) + " adapters for " + std::to_string(entities) + " entities",
+              "\n");
   }
   return wrong;
 }
